The screen spends its time per frame on a few shortcuts: walking a flat copy of the depth index over a still scene, not asking owners that nearer filled rectangles hide, and copying a picture of matching size one to one. The projection and culling tests hardly notice when these stop working. A scene that never settles still passes, hidden owners go untested, and the one-to-one check samples 25 pixels. Please make the tests show that these shortcuts are really taken, that they end when they must, and that they leave the picture and the calling order unchanged.

The kind of work here is performance, but this is a test file, so making the code itself faster is not on offer. The nearest useful thing is to protect the paths that make a frame cheap. A shortcut that silently stops being taken gives correct pictures and slow frames, and a test that looks only at results cannot tell the difference.

The clearest example is the step loop in the test about a scene that stood still. Its comment says that such a scene is walked from a flat copy of its depth index. The loop renders twice, applies the step's change, and then compares the set of drawn probes over three frames. Nothing asks whether a copy exists when the change arrives. If the index never settled, each frame would walk the tree, the expected sets would still match, and the test would no longer exercise what its comment describes.

`VxScene` offers `SettledDepthIndex()` publicly. It returns the flat array once the index has stayed the same since the previous call, and null otherwise. I can therefore ask for it after the second `Render()` and require a non-null result that equals the contents of `GetDepthIndex()` in order. This relies on the frames themselves making the earlier call, which the test's comment implies and which is probably how the compositor works. It is also the property worth pinning, because a frame that stopped consulting the copy would make the first step fail.

Where I ask matters, because the call is not a pure getter: it also remembers which state of the index it last saw. A call between `step.change()` and the following `Render()` would let the first frame after the change find an index that already counts as settled. That would alter the situation the test is about. So in this loop I ask only before the change, when the scene has settled anyway, and I check the dropping of the copy in a test of its own.

That separate test covers the case the copy is meant for, a camera moving over a still scene. Two probes stand at depths 4000 and 3000, and the camera goes to 0, 500 and 1000 along Z. After each frame the order must be far then near, and the copy must be there. Next comes a sideways move of the front probe to X 50. With the camera at 1000 its depth is 2000, so one unit is one pixel and the left edge is 160 + (50 - 50) = 160, while the top is 120 - 50 = 70. The next frame must report the rectangle 160, 70, 100, 100.

I leave open whether a sideways move keeps the copy. The scene describes its notification as being about Z or visibility, which suggests that the copy survives, but what the user sees is the rectangle, so that is what I check. For a move in depth and for hiding an object the contract is firm: any change of the index drops the copy. Moving the front probe to 5000 must make the next call return null, and the call after that must return a copy in the new order. The same holds when the other probe becomes invisible.

Both places need the same two checks, so a small helper on the `ProjectionTest` fixture class is justified. It belongs there rather than in the shared `SceneFixture`, since only these tests need it. It compares against the index itself instead of a list written out by hand, because the callback order is already compared by hand through `drawOrder`.

Equal depths deserve the same attention. The order test renders one frame for the four probes at 9000, 3000, 2000 and 2000 and then moves one of them. The first frame after objects are added cannot use a settled copy, so the rule that the earlier object is asked first among equals is checked there only for the tree walk. Two more frames without a change, with the same expected order, bring the flat walk under the same rule.

The second shortcut concerns owners whose work nobody would see. `VxPaintHint` lets an object promise `InsideBounds` or `FillsBounds`, and the screen does not ask an object that paints inside its rectangle when nearer filled rectangles cover it. I use a red picture of 100 by 100 at depth 4000, which projects to 50 by 50 at 135, 95. In front of it stands a blue one of 200 by 200 at depth 2000, which covers 60 to 259 across and 20 to 219 down. The margin is wide on every side, so the check does not depend on how finely the screen computes coverage.

Three situations follow from that pair. While the red object makes no promise, it is asked first and the blue one second. Once it promises `InsideBounds`, only the blue one is asked, and the centre pixel is blue. When it moves to X 200, its rectangle starts at 160 + 150 / 2 = 235 and reaches column 284, so it sticks out past column 259. It must then be asked again, and the pixel at 270, 120 must be red. That last situation guards against a shortcut that skips too much.

A promise can also be broken. An object that declares `FillsBounds` and then returns an empty collection must cost time and never pixels: the object behind it is asked after all, after the others. The expected order is therefore the near object first and the far one second, which is the reverse of the usual order and easily mistaken for a bug. The centre must still be red and the area outside the small rectangle black.

For exactness the screen provides its own reference, since `SetOcclusionCulling(false)` paints everything far to near in full. I compare complete frames against it in the test with overlapping red, blue and green, and again after the broken promise. The four sampled pixels in the first of these stay, because they say which colour belongs where, while the comparison catches a wrong edge between the samples. I do not assert how many callbacks run in reference mode, as that is not the point.

The third shortcut is the one-to-one copy. The present loop compares five columns in five rows, which is 25 of 36100 pixels, and calls `PixelAt` twice per pixel, where each call opens the whole bitmap anew. If the pixel at 50, 50 of the picture came out wrong, the present loop would pass, because neither 50 nor its neighbours are among the sampled coordinates. Reading each bitmap once through `Pixels` makes it reasonable to compare all of them. That pixel is then element 75 * 320 + 115 = 24115 of the frame and element 50 * 190 + 50 = 9550 of the picture, and a mismatch stops the test there.

I considered measuring frame times instead, but a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Whether a copy exists, who was asked and which pixels result are all deterministic. Every expectation rests on behaviour that the library's own interface promises, so the program needs no change, and no present check is dropped.

@@ -11,7 +11,17 @@
 
 using Toolkit::Rectangle;
 
-class ProjectionTest : public SceneFixture {};
+class ProjectionTest : public SceneFixture {
+protected:
+    // Over a scene that stands still, frames walk a flat copy of the depth index instead of its
+    // tree. Checks that the copy is there and holds the objects of the index in the same order.
+    void ExpectFlatCopyOfTheDepthIndex() {
+        const std::vector<VxObjectBase*>* copy = scene.SettledDepthIndex();
+        ASSERT_NE(copy, nullptr) << "no flat copy although the index stood still";
+        const VxScene::DepthIndex& index = scene.GetDepthIndex();
+        EXPECT_EQ(*copy, std::vector<VxObjectBase*>(index.begin(), index.end()));
+    }
+};
 
 // The cases fit left = w/2 + (x - camX - width/2)*f/d and top = h/2 - (y - camY + height/2)*f/d
 // with d = z - camZ; e.g. the moved camera gives 160 + (60 - 10 - 20) = 190 and 120 - (30 + 20 +
@@ -70,16 +80,19 @@
 }
 
 // 190 units at a depth a rounding error above 2000 give the rectangle at 160 - 95 = 65 and 120 -
-// 95 = 25; the checked corner, edge and middle pixels must equal the source pixels, so that error
-// must not trigger resampling.
+// 95 = 25; every pixel of it must equal the source pixel, so that error must not trigger
+// resampling.
 TEST_F(ProjectionTest, APictureOfItsOwnSizeAtTheFocalDistanceIsCopiedOneToOne) {
     auto picture = Pattern(190, 190, 7);
     camera.SetPos({0, 0, 33200.299999999996});  // the depth comes out a rounding error above 2000
     AddPicture({0, 0, 35200.3}, {190, 190}, picture);
     auto frame = Render();
-    for (int y : {0, 1, 94, 188, 189})
-        for (int x : {0, 1, 95, 188, 189})
-            ASSERT_EQ(PixelAt(*frame, 65 + x, 25 + y), PixelAt(*picture, x, y)) << x << "," << y;
+    // Each bitmap is read once, not once per pixel, so all 190 x 190 pixels can be compared.
+    const std::vector<std::uint32_t> drawn = Pixels(*frame);
+    const std::vector<std::uint32_t> source = Pixels(*picture);
+    for (int y = 0; y < 190; ++y)
+        for (int x = 0; x < 190; ++x)
+            ASSERT_EQ(drawn[(25 + y) * W + 65 + x], source[y * 190 + x]) << x << "," << y;
 }
 
 // With hiding at 500 and range 10000, depths up to and including 500 are hidden, 10000 itself is
@@ -198,6 +211,8 @@
         SCOPED_TRACE(step.name);
         Render();
         Render();  // stood still since the previous frame
+        // Asked before the change only: asking after it would let the next frame find a settled index.
+        ExpectFlatCopyOfTheDepthIndex();
         step.change();
         // Three frames are checked, so the change must reach the first frame after standing still
         // and those that follow.
@@ -206,6 +221,40 @@
             EXPECT_EQ(drawn(), step.expected()) << "frame " << frame;
         }
     }
+}
+
+// The flat copy pays while only the camera moves, so it must be there after every such frame; a
+// change of depth or visibility drops it until the index has stood still again.
+TEST_F(ProjectionTest, CameraMovesKeepTheFlatCopyAndDepthChangesDropIt) {
+    Probe& back = AddProbe({0, 0, 4000}, {100, 100});
+    Probe& front = AddProbe({0, 0, 3000}, {100, 100});
+    Render();
+    Render();
+    for (double z : {0.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << z);
+        camera.SetPos({0, 0, z});
+        Render();
+        EXPECT_EQ(drawOrder, (std::vector<Probe*>{&back, &front}));
+        ExpectFlatCopyOfTheDepthIndex();
+    }
+
+    // A sideways move shows in the next frame: at depth 3000 - 1000 = 2000 the left edge is
+    // 160 + (50 - 50) = 160 and the top 120 - 50 = 70.
+    front.object.SetPos({50, 0, 3000});
+    Render();
+    EXPECT_EQ(front.draws.back().DrawRectangle, Rectangle(160, 70, 100, 100));
+
+    front.object.SetPos({50, 0, 5000});  // now the farther one
+    EXPECT_EQ(scene.SettledDepthIndex(), nullptr) << "moved in depth";
+    ExpectFlatCopyOfTheDepthIndex();  // the index is the same as at the call above
+    Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&front, &back}));
+
+    back.object.SetVisible(0);
+    EXPECT_EQ(scene.SettledDepthIndex(), nullptr) << "hidden";
+    ExpectFlatCopyOfTheDepthIndex();
+    Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&front}));
 }
 
 // A NaN or huge coordinate and a negative size are skipped; depth 1e-300 scales by 2000/1e-300 =
@@ -235,6 +284,11 @@
     Probe& nearB = AddProbe({0, 0, 2000}, {10, 10});
     Render();
     EXPECT_EQ(drawOrder, (std::vector<Probe*>{&far, &mid, &nearA, &nearB}));
+    // Standing still, the scene is walked from the flat copy of its depth index: the same order.
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_EQ(drawOrder, (std::vector<Probe*>{&far, &mid, &nearA, &nearB})) << "frame " << frame;
+    }
 
     far.object.SetPos({0, 0, 1000});  // now the nearest
     Render();
@@ -260,6 +314,10 @@
     EXPECT_EQ(PixelAt(*frame, 155, 120), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*frame, 165, 120), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*frame, 2, 2), 0xFF000000u) << "background";
+
+    // Leaving out what nearer pictures cover must give the frame that painting everything gives.
+    screen.SetOcclusionCulling(false);
+    EXPECT_EQ(Pixels(*frame), Pixels(*Render()));
 }
 
 // The nearer object's rectangle is 160 - 100 = 60 and 120 - 100 = 20; hidden at depth 100 falls
@@ -291,5 +349,44 @@
     EXPECT_EQ(screen.GetObjectAtPos({160, 120}, scene.GetObjectList()), nullptr);
 }
 
+// 100x100 at depth 4000 is 50x50 on the screen, at 135..184 across and 95..144 down, wholly behind
+// the 200x200 at depth 2000, which covers 60..259 across and 20..219 down.
+TEST_F(OrderTest, OwnersWhollyBehindAFilledRectangleAreNotAsked) {
+    auto red = Solid(8, 8, 0xFFFF0000u), blue = Solid(8, 8, 0xFF0000FFu);
+    Probe& covered = AddPicture({0, 0, 4000}, {100, 100}, red);
+    Probe& cover = AddPicture({0, 0, 2000}, {200, 200}, blue);
+    cover.object.SetPaintHint(VxPaintHint::FillsBounds);
+    Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&covered, &cover})) << "no promise to stay inside: always asked";
+
+    covered.object.SetPaintHint(VxPaintHint::InsideBounds);
+    auto frame = Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&cover}));
+    EXPECT_EQ(PixelAt(*frame, 160, 120), 0xFF0000FFu);
+
+    // Now at 160 + (200 - 50) / 2 = 235..284 across: the part right of 259 shows.
+    covered.object.SetPos({200, 0, 4000});
+    frame = Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&covered, &cover}));
+    EXPECT_EQ(PixelAt(*frame, 250, 120), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*frame, 270, 120), 0xFFFF0000u);
+}
+
+// The nearer object promises to fill its rectangle and then paints nothing: the one behind it is
+// asked after all, after the others, and no pixel is lost.
+TEST_F(OrderTest, ABrokenPromiseToFillCostsNoPixels) {
+    Probe& behind = AddPicture({0, 0, 4000}, {100, 100}, Solid(8, 8, 0xFFFF0000u));
+    Probe& declines = AddProbe({0, 0, 2000}, {200, 200});
+    behind.object.SetPaintHint(VxPaintHint::InsideBounds);
+    declines.object.SetPaintHint(VxPaintHint::FillsBounds);
+    auto frame = Render();
+    EXPECT_EQ(drawOrder, (std::vector<Probe*>{&declines, &behind}));
+    EXPECT_EQ(PixelAt(*frame, 160, 120), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*frame, 100, 120), 0xFF000000u) << "background";
+
+    screen.SetOcclusionCulling(false);
+    EXPECT_EQ(Pixels(*frame), Pixels(*Render()));
+}
+
 }  // namespace
 }  // namespace ZenfoldTest
